Choosing the period for bills on the main window means setting four lists one at a time, even for everyday periods such as last month. The year lists are also filled once, when the window first appears. A copy left running over New Year therefore never offers the new year until it is restarted.

Please let the user set all four lists in one step from a context menu on any of them: this month, last month, this year, last year, or no period. The year lists should also offer a newly begun year without a restart, and keep what the user has already chosen.

The period consists of two ends, each with a month list and a year list: `rechnung_von_monat`, `rechnung_von_jahr`, `rechnung_bis_monat` and `rechnung_bis_jahr`. `showEvent` fills them the first time the window is shown. The month lists get an empty entry followed by the month names. The year lists get an empty entry followed by the years from the current one down to 2000. All four then start with no selection.

The staleness comes from the guard at the top of `showEvent`. It returns as soon as `rechnung_von_monat` holds any entry, and its comment gives a good reason: restoring a minimised window must not drop what the user chose. The guard protects the selection, but it also freezes the years. The current year is read from `Clock::now()` on the first show only, so a process that lives past 31 December keeps last year as its newest entry.

The other need is plain effort. The lists know nothing of each other, so "last month" takes four separate selections, and in January the user also has to remember that last month belongs to the previous year. The two needs belong together: a command for the current month cannot work in January if the year it needs is missing from the list. I therefore want one way to bring the years up to date, used by the lists and by the new commands alike.

For the years I prefer adding what is missing to rebuilding the list. Clearing and refilling would mean remembering the selection, restoring it and distinguishing "nothing selected" from "empty entry selected". `offerYearsUpToNow` reads the newest year already offered, which is the entry right after the empty one, and inserts the years that have begun since at that position. `QComboBox` keeps its current item when rows are inserted before it, so the row number moves but the chosen text does not, and a list without a selection stays without one.

The same function can do the first fill. When only the empty entry exists, there is no newest year to read, the text converts to 0, and `std::max` raises that to the year before `kFirstBillYear`. The loop then produces the current year down to 2000, exactly what the present loop in `showEvent` produces. This leaves one definition of which years belong in the list instead of two that could drift apart.

Next is the question of when to refresh. A later show is an obvious moment, because it covers restoring a minimised window, but a window that simply stays open gets no such event. The window already filters events for `label_helpcenter_link`, so I use the same filter on the two year lists and refresh on a mouse press, a key press or a wheel turn. The filter runs before the list handles the event, so the popup opens with the new year in it, and an arrow key can already reach that year. A timer waiting for midnight would be more machinery for the same result.

For the menu I use `Qt::ActionsContextMenu` with `QAction` objects shared by the four lists. Qt then builds and shows the menu itself, and the file needs no popup code of its own. A row of buttons would need space on a form whose layout is defined elsewhere. The lists are probably not editable; if one were, its inner line edit would show its own menu instead, so that is worth checking on the form.

Each menu entry pairs a caption with a small function that turns today's date into a `BillPeriod`. The date is taken when the entry is triggered, not when the menu is set up, because otherwise the menu would go stale in just the way the year lists do. A `BillPeriod` holds one day in its first month and one in its last, and only month and year are used. An invalid date stands for no period and selects the empty entry, which a user can already pick by hand to take a choice back.

Suppose the window is first shown on 30 December 2025 and the user picks 2025 as the starting year. The list then has 27 entries, with the empty one at row 0 and 2025 at row 1. On 2 January 2026 the present code still has those 27 entries, whether the window was restored or stayed open. With the new code, a click on the list inserts 2026 at row 1 before the popup opens. The list has 28 entries, and the selection still reads 2025, now at row 2.

For the menu, take 15 January 2026 in that same window and choose last month. `addMonths(-1)` gives 15 December 2025. Both month lists go to row 12, which is Dezember, and both year lists find the text 2025. On 31 March the same call gives the last day of February, because `QDate` clamps the day, so a long month never skips over a short one. Last year gives Januar to Dezember of the year before.

The month selection relies on the month's number being its row, which holds because the empty entry takes row 0. Nothing states that today, so I put it in a comment next to the row constants. The year is looked up by its text instead, since its row depends on how many newer years are above it. `selectPeriodEnd` refreshes the year list first, so the current year can always be found, even when nobody has touched the list since New Year.

Before the first show the lists are empty. `offerYearsUpToNow` does nothing for a list without entries, because inserting years there would put them ahead of the empty entry that `showEvent` adds later. A system clock set back to an earlier year changes nothing either: the loop finds no year above the newest one offered, and the list keeps what it has.

The code that builds the bill request probably reads these lists by row or by text, and I should confirm that moving a selected year down a row does not matter to it. It should not, because the row of a given year already depends on the year in which the program was started. Inserting above a selected year also emits `currentIndexChanged` with the same text, so anything connected to that signal deserves a quick look.

Tests can drive all of this through `Clock::setNowOverride`. One should show the window in one year, select that year, move the clock to the next year, send a mouse press to the year list, and check that the new year is at row 1 with the selected text unchanged. Another should do the same through hiding and showing the window again. For the menu, a test can trigger the actions from a list's `actions()` and check all four lists, with last month in January and on 31 March as the dates that matter. The action that empties the period should leave all four lists on the empty entry.

@@ -13,7 +13,10 @@
 #include "services/dialogs.h"
 #include "tunnel/tunnel.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QDate>
 #include <QIntValidator>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -21,7 +24,67 @@
 #include <QTabBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Rows of the four lists that hold the bill period: the empty entry leads each list, so a month's row is its number,
+// and the newest year comes right after the empty entry.
+constexpr int kEmptyRow = 0;
+constexpr int kNewestYearRow = 1;
+constexpr int kFirstBillYear = 2000;
+
+// The first and the last month of a bill period, each given by a day in it. Invalid dates: no period.
+struct BillPeriod
+{
+    QDate from;
+    QDate to;
+};
+
+// An entry of the context menu that sets the four lists together.
+struct PeriodChoice
+{
+    const char16_t *caption;
+    BillPeriod (*periodOn)(QDate today);
+};
+
+BillPeriod wholeYear(int year)
+{
+    return {QDate(year, 1, 1), QDate(year, 12, 1)};
+}
+
+const PeriodChoice kPeriodChoices[] = {
+    {u"Dieser Monat", [](QDate today) { return BillPeriod{today, today}; }},
+    {u"Letzter Monat", [](QDate today) { return BillPeriod{today.addMonths(-1), today.addMonths(-1)}; }},
+    {u"Dieses Jahr", [](QDate today) { return wholeYear(today.year()); }},
+    {u"Letztes Jahr", [](QDate today) { return wholeYear(today.year() - 1); }},
+    {u"Zeitraum leeren", [](QDate) { return BillPeriod{}; }},
+};
+
+// Adds the years a list does not offer yet, newest first, below its empty entry; the chosen year stays chosen.
+// A list without its empty entry has not been filled yet and is left alone.
+void offerYearsUpToNow(QComboBox *list)
+{
+    if (list->count() == 0)
+        return;
+    const int newest = std::max(list->itemText(kNewestYearRow).toInt(), kFirstBillYear - 1);
+    QStringList missing;
+    for (int year = Clock::now().date().year(); year > newest; --year)
+        missing << QString::number(year);
+    list->insertItems(kNewestYearRow, missing);
+}
+
+// Sets one end of the bill period; an invalid date chooses the empty entries.
+void selectPeriodEnd(QComboBox *month, QComboBox *year, QDate date)
+{
+    offerYearsUpToNow(year);
+    month->setCurrentIndex(date.isValid() ? date.month() : kEmptyRow);
+    year->setCurrentIndex(date.isValid() ? year->findText(QString::number(date.year())) : kEmptyRow);
+}
+
+} // namespace
 
 TMORVEX::TMORVEX(TForm1 *alertWindow, QWidget *parent)
     : QWidget(parent)
@@ -98,6 +161,23 @@
 void TMORVEX::setupSmallHandlers()
 {
     label_helpcenter_link->installEventFilter(this);
+    rechnung_von_jahr->installEventFilter(this);
+    rechnung_bis_jahr->installEventFilter(this);
+
+    // The four lists of the bill period share one context menu. Its entries reckon from the day they are chosen on.
+    const auto periodLists = {rechnung_von_monat, rechnung_von_jahr, rechnung_bis_monat, rechnung_bis_jahr};
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        const auto action = new QAction(QString::fromUtf16(choice.caption), this);
+        connect(action, &QAction::triggered, this, [this, periodOn = choice.periodOn] {
+            const BillPeriod period = periodOn(Clock::now().date());
+            selectPeriodEnd(rechnung_von_monat, rechnung_von_jahr, period.from);
+            selectPeriodEnd(rechnung_bis_monat, rechnung_bis_jahr, period.to);
+        });
+        for (QComboBox *list : periodLists)
+            list->addAction(action);
+    }
+    for (QComboBox *list : periodLists)
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool TMORVEX::eventFilter(QObject *watched, QEvent *event)
@@ -105,20 +185,32 @@
     if (watched == label_helpcenter_link && event->type() == QEvent::MouseButtonRelease) {
         dialogs::openExternal(helpcentre::downloadsPageUrl());
     }
+    // The window may have stayed open over New Year: the list learns the new year before it handles the input.
+    if (watched == rechnung_von_jahr || watched == rechnung_bis_jahr) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+        case QEvent::Wheel:
+            offerYearsUpToNow(static_cast<QComboBox *>(watched));
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TMORVEX::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Filled once: restoring a minimised window must not drop what the user chose.
-    if (rechnung_von_monat->count() > 0)
+    // Filled once: restoring a minimised window must not drop what the user chose. Later only new years are added.
+    if (rechnung_von_monat->count() > 0) {
+        offerYearsUpToNow(rechnung_von_jahr);
+        offerYearsUpToNow(rechnung_bis_jahr);
         return;
+    }
     const QStringList months = {u"Januar"_s, u"Februar"_s, u"März"_s,      u"April"_s,   u"Mai"_s,      u"Juni"_s,
                                 u"Juli"_s,   u"August"_s,  u"September"_s, u"Oktober"_s, u"November"_s, u"Dezember"_s};
-    QStringList years;
-    for (int year = Clock::now().date().year(); year >= 2000; --year)
-        years << QString::number(year);
     // An empty first entry lets the user take a month or year choice back.
     for (QComboBox *list : {rechnung_von_monat, rechnung_bis_monat}) {
         list->addItem(QString());
@@ -127,7 +219,7 @@
     }
     for (QComboBox *list : {rechnung_von_jahr, rechnung_bis_jahr}) {
         list->addItem(QString());
-        list->addItems(years);
+        offerYearsUpToNow(list);
         list->setCurrentIndex(-1);
     }
 }
